Saving a picture over an existing one destroys the old file before the new one is known to be good. If the save then fails, for example because the disk is full, the user has neither picture.

A failed save should leave an ordinary existing picture as it was, and a successful one should replace it in a single step with the same permissions. Links, devices, write-protected files and files of another owner should behave as they do today. The new picture may briefly need disk space beside the old one, and a refused replacement should report its own message.

`save_with` opens its destination with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at once, so the old picture is gone before a single byte of the new one has been produced. When the save fails later, the last step is `std::remove(path.c_str())`, which is sensible for a half-written file but also takes away the name under which the old picture was stored.

Suppose `shots/moon.png` is a 40000-byte picture with mode 0644, and the disk fills up while a new picture is being saved to that path. Under the present lines the file is cut to zero bytes, `ok` becomes false, and the remove call leaves nothing at `shots/moon.png`. The caller gets false and a message, and the 40000 bytes are lost. The program offers saving to a path chosen by the user and also writes captures, so saving to a name already in use is an ordinary case.

The remedy is to write the new picture to a neighbouring file and rename that file onto the path once it has been closed without an error. In the same example the stream then goes to something like `shots/moon.png.k3Tq9Z`. On failure this neighbour is removed, and `shots/moon.png` still holds its 40000 bytes. On success `std::rename` swaps the name in one step, so a reader that opens the path gets either the whole old picture or the whole new one.

I considered encoding into memory first and opening the destination afterwards. That would cover a writer that refuses the image, but a full disk would still hit the file after it had been emptied, and a large capture would need a second big buffer. Renaming the old picture aside and restoring it on failure is also possible, but it leaves a moment with no picture at the path, and a crash in that moment would strand the old one under a strange name.

A rename replaces the file itself and not just its contents, so I have to be careful about when it is used. If the path is a symbolic link, a rename would replace the link with a plain file, whereas `fopen` follows it. If the file has a second hard link, the other name would keep the old contents. `open_beside` therefore uses `lstat`, accepts only a regular file whose `st_nlink` is 1, and otherwise returns no stream. `save_with` then falls back to the same `fopen` call as before, which also covers devices and paths where no file exists yet.

Write protection needs its own check. With mode 0444, an ordinary user's `fopen` in mode "wb" fails today and the save reports "Can't create the image file". A rename needs write permission on the directory and none on the file, so it would silently override that protection. Asking `access` for `W_OK` first sends this case to `fopen`, which refuses it with the same message as now.

Permissions and ownership come next. `mkstemp` creates its file with access for the owner alone, so without further work a 0644 picture would come back as 0600 after a successful save. I copy the permission bits of the old file with `fchmod`. I compare the owner and group of both files as well, because a file in a shared directory could otherwise change hands. If either differs, the neighbour is discarded and the picture is written in place.

I prefer `mkstemp` to a fixed suffix such as ".part". A fixed name could belong to a file of the user's, could be left over from an interrupted run, or could be used by two saves at once. `mkstemp` picks a name that does not exist and creates the file in the same call. Keeping it in the same directory normally keeps it on the same file system, which `rename` requires. If the file cannot be created, because the directory is not writable or because the seven extra characters make the name too long, the save again writes in place and still works as it does today.

`save_with` now has to remember which name belongs to its stream. A small `save_target` struct holds the `FILE*` and that name. With it the final steps stay short: a rename is due when `ok` is true and `target.name` differs from `path`, and the cleanup removes `target.name` instead of `path`. For an in-place save the two names are equal, so no rename happens and the half-written file is removed as before. The existing `regular` condition stays on the remove call, so a device is still left alone.

The rename itself can fail, for instance when the path is a mount point. By then the stream is closed and the new picture is complete, but it is not where the caller asked for it, so the save has to count as failed. It gets its own message, "Can't replace the image file", since neither creating nor writing went wrong. It is a string literal, as the other messages passed to `set_image_file_error` are. The neighbour is then removed and the old picture stays.

There is a cost: both pictures exist on the disk until the rename, so a nearly full disk can now refuse a replacement that would have fitted after emptying the old file. I accept that, because the refusal leaves the old picture intact. I do not add an `fsync`, as the aim is to survive a save that reports failure, and a guarantee against power loss would slow down image sequences. The signatures of the save functions do not change, so callers compile and call them as before.

A test should store a good picture, then save an image whose pixels do not match its size to the same path. It should expect false, unchanged bytes at the path and no extra file in the directory. A second one should replace a picture of mode 0640 and check both the new contents and the mode. A third should save through a symbolic link and check that the link is still a link and that its target holds the new picture. Saving to a fresh path with the same mismatched image should still leave no file behind.

@@ -1,13 +1,16 @@
 /*
  * Opens image files, passes them to the format readers and writers and closes them again.
  * load_image_file picks a loader by extension, load_with hands the opened stream to a reader, and
- * save_with does the same for a writer and removes a failed result. Success is a bool, with the
- * reason for a failure kept per thread in last_error.
+ * save_with does the same for a writer and removes a failed result. A picture that is to be
+ * replaced stays in place until the new one is complete, where open_beside allows it. Success is
+ * a bool, with the reason for a failure kept per thread in last_error.
  */
 #include "foundation/image_file_internal.h"
 #include "foundation/image_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -36,6 +39,47 @@
     return ext;
 }
 
+// The stream a save writes to, with the name of the file behind it.
+struct save_target {
+    std::FILE* file = nullptr;
+    std::string name;
+};
+
+// True when a new file may take the place of the one at path without changing more than its
+// contents. A rename would cut off a symbolic link or a second hard link, and it would override
+// the write protection of a file, which fopen respects.
+bool can_be_replaced(const std::string& path, struct stat& old) {
+    return lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file next to the picture at path, to be renamed onto it later. Without a stream in
+// the result the caller has to write to the path itself: there is no picture yet, it cannot be
+// replaced by a rename, or its directory takes no new file.
+save_target open_beside(const std::string& path) {
+    struct stat old {};
+    if (!can_be_replaced(path, old)) return {};
+    save_target target;
+    // The same directory, because rename does not cross file systems. mkstemp fills in the X's and
+    // never opens a file that exists.
+    target.name = path + ".XXXXXX";
+    const int descriptor = mkstemp(target.name.data());
+    if (descriptor < 0) return {};
+    struct stat made {};
+    // mkstemp gives access to the owner alone, so the permissions of the old file are copied. An
+    // owner or group that differs could not be kept.
+    if (fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        fchmod(descriptor, old.st_mode & 0777) == 0) {
+        target.file = fdopen(descriptor, "wb");
+    }
+    if (!target.file) {
+        close(descriptor);
+        std::remove(target.name.c_str());
+        return {};
+    }
+    return target;
+}
+
 // When the file cannot be opened, the image keeps its previous contents.
 bool load_with(bool (*reader)(std::FILE*, image_buffer&), const std::string& path,
                image_buffer& image) {
@@ -55,7 +99,9 @@
         set_image_file_error("The image has no pixels");
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    save_target target = open_beside(path);
+    if (!target.file) target = {std::fopen(path.c_str(), "wb"), path};
+    std::FILE* file = target.file;
     if (!file) {
         set_image_file_error("Can't create the image file");
         return false;
@@ -73,9 +119,15 @@
         set_image_file_error("Failed to finish writing the image file");
         ok = false;
     }
+    // Only a complete and closed file takes the place of the old picture.
+    if (ok && target.name != path && std::rename(target.name.c_str(), path.c_str()) != 0) {
+        set_image_file_error("Can't replace the image file");
+        ok = false;
+    }
     // A half-written file would later load as a corrupt picture; leave none behind (but never
-    // remove what is not a plain file, such as a device).
-    if (!ok && regular) std::remove(path.c_str());
+    // remove what is not a plain file, such as a device). After open_beside this is the new file,
+    // and the old picture stays.
+    if (!ok && regular) std::remove(target.name.c_str());
     return ok;
 }
 
@@ -114,6 +166,8 @@
 }
 bool load_bmp(const std::string& path, image_buffer& image) { return load_with(read_bmp, path, image); }
 
+// A failed save leaves an existing picture as it was, except where save_with has to write to the
+// path itself (see open_beside).
 bool save_tga(const image_buffer& image, const std::string& path) {
     return save_with(image, path, write_tga);
 }
